The two program-loop tests set up the same database and settings, and each has its own copy of the steps that start an exam on a known ticket. The passed-exam test also repeats the answering loop and the closing of the result dialog that answerAllCorrectly already provides. That helper lists a question even when its answer button cannot be clicked, so a failure on the last question still gives a full count. We want each of these steps written once, with both tests keeping their checks, and the returned texts covering just the questions actually answered.

The class already has answerAllCorrectly, which clicks the correct variant of the running attempt until the exam window hides and presses BitBtn1 on the modal dialog named Form4. Even so, passedExam_showsInCatalogueAndSpeedometer carries its own version of the same thing: another zero-interval QTimer, another lambda that looks up the active modal widget, and another loop bounded by 20. Whoever changes the way the dialog is closed has to notice both copies, and nothing in the code links them.

The passed-exam copy differs in two ways. It records in resultShown that the dialog really appeared, and it fails through QVERIFY as soon as a button is missing or disabled. The helper only breaks out of its loop in that case. The first difference is information the helper does not yet give its caller, and the second is a check I must not lose when the copy goes.

For the dialog I give answerAllCorrectly an optional bool pointer that defaults to nullptr. The lambda sets it just before it clicks BitBtn1, which is the order the copied lambda uses. A small result struct holding the texts and the flag would also work, but then the imported-tickets test would have to unpack it for a value it does not check. With the default argument, its existing call compiles and behaves as it does now.

The button check needs more care. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns a QStringList. The helper's own comment offers the alternative: a bad button makes the returned list short, and the caller's count fails. At present that is not quite true, because the text is appended to the list before the button is examined.

Suppose the button of the seventh question is disabled. The present helper returns seven texts after only six clicks. That is still short of 20, so a count catches it. Now suppose the button of the twentieth question is disabled. The present helper returns 20 texts after 19 clicks, and a comparison with 20 passes even though the last question was never answered.

I therefore read the question text into a local before the click and append it only after the click. It has to be read first, because an answer may move the attempt on to the next question. With the same two inputs the helper then returns 6 and 19 texts, and both fail a comparison with 20. On a good run it still returns 20 texts in the order the questions were answered, so the comment about the short list becomes accurate as it stands.

With that in place, the passed-exam test calls the helper and compares the number of texts with 20. The comparison stands in for the QVERIFY on each button: a full count means that every one of the 20 clicks found an enabled button. The failure now points at the count instead of a line inside the loop, but it also tells how many questions were answered, which is at least as useful. The checks that follow, on resultShown and on the visibility of both windows, stay where they are.

The local timer also behaves well across the move. In the copied code it was stopped by hand, because it would otherwise stay active during the later checks of the same function. Inside the helper it is a local variable, so it is destroyed on return together with its connection. The lambda captures the pointer parameter by reference, which is safe because the timer does not outlive the call.

The setup is the next repetition. Both tests write program/dataAB.dbv with the same title and the same five settings, and neither uses the database path for anything beyond the settings line in the places I touch. I move this into a function that takes the AppSandbox by reference. Returning a prepared sandbox by value would be awkward, since AppSandbox owns a QTemporaryDir, which cannot be copied. Each test keeps its own sandbox object, so its lifetime relative to the program does not change.

Starting the exam is the last repeated step. Each test scripts ProgramRandom, clicks BitBtn3 on the main window and fetches the exam window. The script value is zero-based, so the tests write 9 for ticket 10 and 2 for ticket 3, and each needs a comment to explain it. I let the new function take the ticket number and subtract 1 itself, so that the explanation lives in one place. For 10 it scripts 9 and for 3 it scripts 2, exactly the values in use today. ProgramRandom documents that randomize() does not disturb a script, so the reseeding at the start of an attempt is not a concern.

That function takes the ZeltrakProgram and not the two windows, because the program hands out both. It asks for the exam window only after the click, as the tests do now. This order matters: examWindow() makes the window if it does not exist yet, and asking earlier would hide a failure of the main window to make it. I leave the visibility checks in the tests, since a QVERIFY inside the helper could not stop its caller.

I considered folding the creation of the program and the showing of the main window into a shared function as well. The tests probably need different work between those steps, so such a function would hide more than it saves. What the tests should go on pinning down is the following: the passed-exam test lands on ticket 10, answers 20 questions and sees the result dialog, while the imported-tickets test runs on ticket 3 with its picture showing. No new test case is needed for the helpers, because both tests run through all of them.

@@ -39,13 +39,34 @@
     void importedTickets_openThroughTheMenu_andAnExamRunsOnThem();
 
 private:
+    // Writes the question database and the settings that name it.
+    void writeDatabaseAndSettings(AppSandbox &sandbox);
+    // Clicks the exam button of the main window with the draw scripted so
+    // that the exam lands on `ticket`; the exam window.
+    AttemptWindow *startExam(ZeltrakProgram &program, int ticket);
     // Answers every question of the running attempt with its correct
-    // variant, closing the result dialog at the end; the attempt's question
-    // texts in order.
-    QStringList answerAllCorrectly(AttemptWindow *exam);
+    // variant, closing the result dialog at the end; the texts of the
+    // questions answered, in order. `resultShown`, when given, is set to
+    // true once that dialog has appeared.
+    QStringList answerAllCorrectly(AttemptWindow *exam, bool *resultShown = nullptr);
 };
 
-QStringList TestProgramLoop::answerAllCorrectly(AttemptWindow *exam)
+void TestProgramLoop::writeDatabaseAndSettings(AppSandbox &sandbox)
+{
+    const QString db = sandbox.writeDatabase(QStringLiteral("program/dataAB.dbv"), "База");
+    sandbox.writeSettings(QStringLiteral("Kol=2\nRnd=1\nSta=1\nTim=4\nBas=") + db);
+}
+
+AttemptWindow *TestProgramLoop::startExam(ZeltrakProgram &program, int ticket)
+{
+    // The script value is zero-based: 9 gives ticket 10.
+    ProgramRandom::setScript({ticket - 1});
+    auto *examButton = program.mainWindow()->findChild<QPushButton *>(QStringLiteral("BitBtn3"));
+    QTest::mouseClick(examButton, Qt::LeftButton);
+    return program.examWindow();
+}
+
+QStringList TestProgramLoop::answerAllCorrectly(AttemptWindow *exam, bool *resultShown)
 {
     ExamAttempt *attempt = static_cast<ExamWindow *>(exam)->attempt();
     QStringList texts;
@@ -53,14 +74,18 @@
     closer.setInterval(0);
     connect(&closer, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String("Form4"))
+        if (modal && modal->objectName() == QLatin1String("Form4")) {
+            if (resultShown)
+                *resultShown = true;
             modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        }
     });
     closer.start();
     // The window hides once the last answer is given, which ends the loop; the bound of 20 only
     // guards against a window that never closes.
     for (int answer = 0; answer < 20 && exam->isVisible(); ++answer) {
-        texts << attempt->questionText();
+        // Read before the click, which may move on to the next question.
+        const QString text = attempt->questionText();
         auto *button = exam->findChild<QPushButton *>(
             QStringLiteral("BitBtn%1").arg(attempt->correctVariant()));
         // A missing or disabled button stops the clicking, so the returned list comes back short
@@ -68,6 +93,7 @@
         if (!button || !button->isEnabled())
             break;
         QTest::mouseClick(button, Qt::LeftButton);
+        texts << text;
     }
     return texts;
 }
@@ -75,8 +101,7 @@
 void TestProgramLoop::passedExam_showsInCatalogueAndSpeedometer()
 {
     AppSandbox sandbox;
-    const QString db = sandbox.writeDatabase(QStringLiteral("program/dataAB.dbv"), "База");
-    sandbox.writeSettings(QStringLiteral("Kol=2\nRnd=1\nSta=1\nTim=4\nBas=") + db);
+    writeDatabaseAndSettings(sandbox);
     // Going by the two comments below, each ticket with status 1 adds 2.5: two tickets give 5.0
     // and picture 2, three give 7.5 and picture 3.
     StatRecord record;
@@ -103,35 +128,16 @@
     // Both sides go through QImage, so the pixels are what is compared.
     QCOMPARE(image->pixmap().toImage(), QPixmap::fromImage(pictures->picture(2)).toImage());
 
-    // The script value is zero-based: 9 gives ticket 10, as the check below confirms.
-    ProgramRandom::setScript({9}); // ticket 10
-    QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    AttemptWindow *exam = program.examWindow();
+    AttemptWindow *exam = startExam(program, 10);
     QVERIFY(exam->isVisible());
     // The main window stays hidden for the whole attempt.
     QVERIFY(!main->isVisible());
     ExamAttempt *attempt = static_cast<ExamWindow *>(exam)->attempt();
     QCOMPARE(attempt->ticket(), 10);
 
-    // The result dialog at the end is closed with its OK button.
-    QTimer closer;
-    closer.setInterval(0);
     bool resultShown = false;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String("Form4")) {
-            resultShown = true;
-            modal->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        }
-    });
-    closer.start();
-    for (int answer = 0; answer < 20 && exam->isVisible(); ++answer) {
-        auto *button = exam->findChild<QPushButton *>(
-            QStringLiteral("BitBtn%1").arg(attempt->correctVariant()));
-        QVERIFY(button && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    closer.stop();
+    const QStringList texts = answerAllCorrectly(exam, &resultShown);
+    QCOMPARE(texts.size(), 20);
 
     QVERIFY(resultShown);
     QVERIFY(!exam->isVisible());
@@ -152,8 +158,7 @@
 void TestProgramLoop::importedTickets_openThroughTheMenu_andAnExamRunsOnThem()
 {
     AppSandbox sandbox;
-    const QString db = sandbox.writeDatabase(QStringLiteral("program/dataAB.dbv"), "База");
-    sandbox.writeSettings(QStringLiteral("Kol=2\nRnd=1\nSta=1\nTim=4\nBas=") + db);
+    writeDatabaseAndSettings(sandbox);
 
     // A folder of JSON tickets, its third ticket's first question with a
     // WebP picture named .jpg, turned into a database by dbv import.
@@ -184,10 +189,8 @@
              QStringLiteral("Билеты из JSON"));
     QVERIFY(MessageBoxes::shown().isEmpty());
 
-    // Index 2 gives ticket 3, the ticket that holds the picture.
-    ProgramRandom::setScript({2}); // ticket 3
-    QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-    AttemptWindow *exam = program.examWindow();
+    // Ticket 3 is the one that holds the picture.
+    AttemptWindow *exam = startExam(program, 3);
     QVERIFY(exam->isVisible());
     // The first question shows its picture, decoded from the imported JPEG.
     auto *picture = exam->findChild<PictureBox *>(QStringLiteral("Image1"));
